WideCharToUTF8 reserves one byte per wide character, so text outside ASCII outgrows the reservation and can be reallocated and copied while it is being converted. Reserve the room that the UTF-8 result needs up front, without over-reserving for ASCII text. The converted text must stay the same.

WideCharToUTF8 calls `result.reserve(std::wcslen(text))`, which counts wide characters, and then appends the bytes that EncodeUTF8 produces for each one. The two counts agree only for ASCII. A character from U+0080 on takes two to four bytes, so the string has to grow inside the loop whenever the bytes exceed its capacity, and each growth allocates a new buffer and copies what has been written so far. Callers pass file paths and failure messages through this function, and both may well hold such characters.

I want the reservation to be the encoded length. Reserving four bytes per character would also prevent growth, but it would request four times the needed room for plain ASCII, and the caller owns the returned string with whatever capacity it has. Summing the exact lengths first costs a second pass over the text, but `std::wcslen` already makes such a pass, so the new count simply takes its place. That was the use of `<cwchar>` here, so the include goes as well.

The count must agree with what EncodeUTF8 writes. EncodeUTF8 passes each character through ToScalarValue before encoding it, so the count has to do the same. A surrogate such as 0xD800, or a value such as 0x110000, then counts as U+FFFD, which is three bytes; without that step, 0x110000 would count as four. The limits are those of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. Null is already turned into the empty text before the count, so it gives a length of 0.

Take a text of 100 euro signs, U+20AC. Today the function reserves 100 bytes and writes 300, so the string probably grows at least once; with the new count it reserves 300 and the loop fits. For 100 ASCII letters both versions reserve 100. The loop that builds the result is untouched, so the returned text is identical. Tests should pin the encoded sizes on both sides of 0x80, 0x800 and 0x10000, plus a surrogate and a value above U+10FFFF. Checking the reservation itself would need a test that counts allocations, because `reserve` may provide more capacity than requested.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <cwchar>
 #include <iterator>
 
 namespace YBase {
@@ -20,6 +19,19 @@
   const auto codePoint = static_cast<char32_t>(character);
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   return surrogate || codePoint > 0x10FFFF ? REPLACEMENT_CHARACTER : codePoint;
+}
+
+/// How many bytes EncodeUTF8 writes for `character`.
+std::size_t GetEncodedLength(wchar_t character) noexcept {
+  const char32_t codePoint = ToScalarValue(character);
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+/// The same for all characters of `text`, which must not be null.
+std::size_t GetEncodedLength(const wchar_t* text) noexcept {
+  std::size_t length = 0;
+  for (; *text != L'\0'; ++text) length += GetEncodedLength(*text);
+  return length;
 }
 
 bool IsBetween(char byte, unsigned low, unsigned high) noexcept {
@@ -54,7 +66,8 @@
 ReturnString WideCharToUTF8(const wchar_t* text) {
   ReturnString result;
   text = EmptyIfNull(text);
-  result.reserve(std::wcslen(text));
+  // In bytes, not characters: the loop below then never has to grow the string.
+  result.reserve(GetEncodedLength(text));
   char storage[4];
   for (; *text != L'\0'; ++text) result += EncodeUTF8(*text, storage);
   return result;
